The preference store promises more about when writes reach its file than these tests check. Batches are played out one level deep, although pairs may nest and the outermost commit decides. The tests never look at how many transactions the writes took, so a batch that saves value by value could pass unnoticed. The last attempt to save when a store closes after a fault, and the switch to an empty in-memory store, are also unchecked. Please cover these, including a kill between an inner and an outer commit, because lost or half-saved progress is what players would notice.

The store's header makes precise promises about how writes reach the file. A write outside a batch is its own transaction, the writes of a batch go in one transaction, batch pairs nest, and the outermost commit is the one that counts. It also offers `Transactions()`, `UnsavedCount()` and `IsPersistent()`, so a test can ask the store directly what it believes it has saved. The present tests mostly check the values that come back, and a wrong way of saving can still produce the right values.

`ABatchReachesTheFileWholeOrNotAtAll` shows the gap best. Its loop runs over a `bool commit`, and the child calls `BeginBatch` once and then `CommitBatch` once or not at all. Suppose a store commits at the first `CommitBatch` it meets, whatever the depth. With `commit` false the parent reads level 4 and money 100, and with `commit` true it reads 5 and 150. Both rounds pass, and the nesting mistake stays hidden.

I want each round to say how many batches the child begins and how many it commits before the kill. The rounds with one begin and zero or one commit keep the two cases of today. The new rounds begin two batches and commit one or both of them. The values count as saved only when the two numbers are equal, and that single condition replaces `commit` in the expectations.

With two begins and one commit, the correct result is level 4 and money 100, because the outer batch is still open when the process dies. The faulty store from above would leave 5 and 150, so both value checks in the parent would fail. This is the case where game code calls a helper that has a batch of its own inside a larger batch, which is the practical reason for pairs to nest at all.

The child can also compare the store's own account with the outcome before it is killed. It makes two writes outside the batch, so `Transactions()` must be 2 while a batch is open and 3 once the outermost commit is through, and `IsPersistent()` must agree. A mismatch leaves through exit code 6. The parent already prints the exit code when the child does not end by a signal, so only the comment that explains the codes has to be extended.

A crash test shows only the end state, so I also want a test in one process that looks at the store between the steps. It writes money 100 first and then opens two nested batches. Inside them it makes four writes to three values, since the integer "level" is written twice and a text of the same name counts separately. `UnsavedCount()` must be 3, both before and after the inner commit. A write after the inner commit still belongs to the outer batch and brings the count to 4. The outer commit brings it to 0 and raises `Transactions()` from 1 to 2.

While the batch is open, the store answers money 150 from memory, but the file must still hold 100. Asking the same store cannot show that difference, so a small helper, `IntInFile`, opens a second store on the path and returns what that one reads. I considered reading the table with raw SQL instead, but that would tie the test to column names that are the store's own business. The helper does not check the result of `Open`, and a file it cannot use would read 0, so it is only asked for values that are expected to be different from 0.

The counts are worth having in the simpler tests too. `fullStore` writes 2000 texts inside a batch, and if `BeginBatch` did nothing, the file would hold the same values after 2000 transactions. Today that passes, only more slowly. With an expectation of exactly 1, the count of 2000 fails at once. In the round-trip test the file store must report one transaction for each sample, with nothing unsaved while it is still open. The store reopened on that file must report 0, because reading is not writing, and the memory store must not claim to be persistent.

The fault test already expects three unsaved values after the failed writes. I add that no transaction was counted at that point, since a failed attempt is not a saved one. After the fault is lifted, one write of "flips" must save everything, and I expect `Transactions()` to be exactly 1. That matters because a store that wrote the held-back values one at a time would pass the present `UnsavedCount() == 0` check, but a crash partway through would leave money and level from different moments.

That expectation of 1 rests on the header counting one transaction for a write outside a batch, together with the promise that everything held back is written when a write gets through. The header's flush works on one map of pending values, so the two probably go together in a single SQL transaction.

The destructor is a separate promise: it tries once more to write what is held back. The fault test saves with another `SetInt`, so it does not depend on the destructor. The new test holds a write lock from a raw connection while the store changes money from 3000 to 3100 and level from 7 to 8. In one round the lock is released before the store closes, and the file must then hold 3100 and 8. In the other round it is still held during the close, and the file must keep 3000 and 7.

I use the lock for this because it can be made and lifted in the test process itself, without a fork, dropped privileges or a file size limit. The saved values are written and their store closed first, so the lock falls on an ordinary existing file. I check the number of warnings while the store is still open and expect one. I leave open whether a failed attempt at closing logs anything more, because the header does not settle that clearly enough to pin it.

`OpenInMemory` needs a test of its own, because it drops whatever was open on a store that may hold real progress. After the switch the store must have an empty path, no entries and the default values, and it must not call itself persistent. A later write of money 5 must stay in memory. I compare the main file's bytes before and after that write, and I also read money back through a fresh store, expecting 3000. The second check is needed because a stray write could sit in the write-ahead log while the main file stays unchanged.

I stay away from cases the contract leaves unclear: the count for an empty batch, a batch still open when the store is destroyed, and memory values carried into a later `Open`. A test that guessed at those would fix today's behaviour by accident. The existing checks all stay, with the two original crash rounds kept among the four, and the comments that speak of both rounds are corrected to match.

@@ -1,7 +1,8 @@
 /*
  * Checks a PrefStore against real SQLite files: which values come back, what happens to files it
- * cannot use, and what survives a crash or a write fault. The fixture gives each test a fresh
- * directory and collects the lines logged at Warn or above, so tests can assert both the data and
+ * cannot use, when writes reach the file and in how many transactions, and what survives a crash
+ * or a write fault. The fixture gives each test a fresh directory and collects the lines logged
+ * at Warn or above, so tests can assert both the data and
  * how often the store complained. Crashes and faults are played out in forked children, which
  * report through an exit status or a pipe. The parent, or a second store, then opens the same file
  * to see what really reached it. Raw SQLite helpers build the rows, tables and locks that the
@@ -82,6 +83,14 @@
     }
 }
 
+// What the file itself holds for a key right now, whatever another store on it still keeps back.
+// A file that cannot be used reads 0, so expect only values other than 0 from it.
+int32_t IntInFile(const fs::path& p, const std::string& key) {
+    PrefStore look;
+    look.Open(p);
+    return look.GetInt(key);
+}
+
 // Binary mode keeps the bytes exact for before-and-after comparisons. A file that cannot be opened
 // reads as an empty string, not as an error.
 std::string ReadBytes(const fs::path& p) {
@@ -176,6 +185,8 @@
     PrefStore memory;
     WriteSamples(memory);
     ExpectSamples(memory);
+    EXPECT_FALSE(memory.IsPersistent());
+    EXPECT_EQ(memory.Transactions(), 0u);
 
     {
         // The inner scope destroys this store before the file is opened again, so the values below
@@ -183,10 +194,15 @@
         PrefStore file;
         ASSERT_TRUE(file.Open(path_));
         WriteSamples(file);
+        // Outside a batch each write is a transaction of its own, and none waits for the close.
+        EXPECT_EQ(file.Transactions(), Samples().size());
+        EXPECT_EQ(file.UnsavedCount(), 0u);
+        EXPECT_TRUE(file.IsPersistent());
     }
     PrefStore reopened;
     ASSERT_TRUE(reopened.Open(path_));
     ExpectSamples(reopened);
+    EXPECT_EQ(reopened.Transactions(), 0u) << "reading the file must not count as writing it";
 }
 
 TEST_F(PrefStoreTest, DistinctKeysNeverShareAValue) {
@@ -282,6 +298,8 @@
         store.BeginBatch();
         for (int i = 0; i < 2000; ++i) store.SetString("key" + std::to_string(i), std::string(40, 'v'));
         store.CommitBatch();
+        // 2000 separate commits would leave the same values, so only the count shows the batch.
+        EXPECT_EQ(store.Transactions(), 1u);
     };  // closing checkpoints everything into the main file
     struct Case {
         const char* name;
@@ -539,6 +557,7 @@
             // Three values are unsaved: "money", "level" and "flips". The count is of distinct
             // values, so the fifty writes to "flips" add one.
             check(!store.IsPersistent() && store.UnsavedCount() == 3, "a failed write was reported as saved");
+            check(store.Transactions() == 0, "a failed write was counted as a transaction");
             check(lines.size() == 1 && lines[0].find("cannot be saved") != std::string::npos &&
                       lines[0].find(path_.string()) != std::string::npos,
                   "expected one line saying progress cannot be saved, got " + std::to_string(lines.size()) +
@@ -558,6 +577,10 @@
             store.SetInt("flips", 50);
             check(store.IsPersistent() && store.UnsavedCount() == 0,
                   "the next write after the fault did not save");
+            // All in one go: written one by one, a crash in between would leave a mix of old and
+            // new progress.
+            check(store.Transactions() == 1, "expected one transaction after the fault, got " +
+                                                 std::to_string(store.Transactions()));
             check(lines.size() == seen, "more warnings after the fault was lifted");
             Log::SetSink(nullptr);
             PrefStore reopened;
@@ -568,6 +591,40 @@
             return bad;
         });
         EXPECT_EQ(failure, "");
+    }
+}
+
+TEST_F(PrefStoreTest, ClosingTheStoreWritesWhatAFaultHeldBack) {
+    // The fault outlasts every write of the session, so the close is the last chance to save.
+    for (bool lifted : {true, false}) {
+        SCOPED_TRACE(lifted ? "unlocked before the close" : "still locked at the close");
+        fs::remove_all(dir_);
+        fs::create_directories(dir_);
+        warnings_.clear();
+        {
+            PrefStore saved;
+            ASSERT_TRUE(saved.Open(path_));
+            saved.SetInt("level", 7);
+            saved.SetInt("money", 3000);
+        }
+        sqlite3* locker = nullptr;
+        {
+            PrefStore store;
+            ASSERT_TRUE(store.Open(path_));
+            locker = RawOpen(path_);
+            RawExec(locker, "BEGIN IMMEDIATE");
+            store.SetInt("money", 3100);
+            store.SetInt("level", 8);
+            EXPECT_EQ(store.UnsavedCount(), 2u);
+            EXPECT_EQ(store.Transactions(), 0u);
+            EXPECT_EQ(warnings_.size(), 1u);
+            if (lifted) RawExec(locker, "ROLLBACK");
+        }
+        if (!lifted) RawExec(locker, "ROLLBACK");
+        sqlite3_close(locker);
+        // Without the lock both values arrive; with it the earlier progress stays as it was.
+        EXPECT_EQ(IntInFile(path_, "money"), lifted ? 3100 : 3000);
+        EXPECT_EQ(IntInFile(path_, "level"), lifted ? 8 : 7);
     }
 }
 
@@ -602,6 +659,29 @@
     EXPECT_TRUE(ReadBytes(path_) == before) << "the player's file was changed";
 }
 
+TEST_F(PrefStoreTest, OpenInMemoryStartsEmptyAndLeavesTheFileAlone) {
+    PrefStore store;
+    ASSERT_TRUE(store.Open(path_));
+    store.SetInt("money", 3000);
+    store.SetString("PlayerName", "Ada");
+    EXPECT_EQ(store.Path(), path_.string());
+
+    store.OpenInMemory();
+    EXPECT_EQ(store.Path(), "");
+    EXPECT_FALSE(store.IsPersistent());
+    EXPECT_TRUE(store.All().empty());
+    EXPECT_EQ(store.GetInt("money"), 0);
+    EXPECT_EQ(store.GetString("PlayerName"), "");
+
+    // Taken after the store has let go of the file, so only a stray write could change it.
+    const std::string before = ReadBytes(path_);
+    store.SetInt("money", 5);
+    EXPECT_EQ(store.GetInt("money"), 5);
+    EXPECT_TRUE(ReadBytes(path_) == before) << "a write in memory changed the file";
+    // Read through a store as well, since a stray write could sit in the write-ahead log.
+    EXPECT_EQ(IntInFile(path_, "money"), 3000);
+}
+
 TEST_F(PrefStoreTest, UnopenablePathRunsOnMemory) {
     PrefStore store;
     // The parent directory is missing, and the store must not create it, as checked below.
@@ -614,10 +694,61 @@
     EXPECT_EQ(warnings_.size(), 1u);
 }
 
+TEST_F(PrefStoreTest, NestedBatchesHoldEachValueOnceAndCommitTogether) {
+    PrefStore store;
+    ASSERT_TRUE(store.Open(path_));
+    store.SetInt("money", 100);
+    EXPECT_EQ(store.Transactions(), 1u);
+
+    store.BeginBatch();
+    store.SetInt("money", 150);
+    store.SetInt("level", 1);
+    store.BeginBatch();
+    store.SetInt("level", 2);
+    store.SetString("level", "two");
+    // Four writes but three values: the integer "level" was written twice, and the text of that
+    // name is a value of its own.
+    EXPECT_EQ(store.UnsavedCount(), 3u);
+    store.CommitBatch();
+    // The inner commit writes nothing: the store answers with the new value, the file with the old.
+    EXPECT_EQ(store.UnsavedCount(), 3u);
+    EXPECT_EQ(store.Transactions(), 1u);
+    EXPECT_FALSE(store.IsPersistent());
+    EXPECT_EQ(store.GetInt("money"), 150);
+    EXPECT_EQ(IntInFile(path_, "money"), 100);
+    // Still inside the outer batch, so this waits with the others.
+    store.SetInt("flips", 9);
+    EXPECT_EQ(store.UnsavedCount(), 4u);
+    EXPECT_EQ(store.Transactions(), 1u);
+    store.CommitBatch();
+    EXPECT_EQ(store.UnsavedCount(), 0u);
+    EXPECT_EQ(store.Transactions(), 2u);
+    EXPECT_TRUE(store.IsPersistent());
+    EXPECT_EQ(IntInFile(path_, "money"), 150);
+    EXPECT_EQ(IntInFile(path_, "level"), 2);
+    EXPECT_EQ(IntInFile(path_, "flips"), 9);
+    // With both batches ended, a write is its own transaction again.
+    store.SetInt("flips", 10);
+    EXPECT_EQ(store.Transactions(), 3u);
+    EXPECT_EQ(IntInFile(path_, "flips"), 10);
+}
+
 TEST_F(PrefStoreTest, ABatchReachesTheFileWholeOrNotAtAll) {
-    // A child killed inside a batch leaves nothing of it; one killed right after leaves all.
-    for (bool commit : {false, true}) {
-        SCOPED_TRACE(commit ? "killed after the commit" : "killed inside the batch");
+    // A child killed inside a batch leaves nothing of it, even if an inner batch was committed;
+    // one killed right after the outermost commit leaves all.
+    struct Case {
+        const char* name;
+        int begins, commits;  // calls made before the kill
+    };
+    const Case cases[] = {
+        {"killed inside the batch", 1, 0},
+        {"killed after the commit", 1, 1},
+        {"killed between the inner and the outer commit", 2, 1},
+        {"killed after the outer commit", 2, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const bool whole = c.commits == c.begins;
         // Each round starts from a new file; on the first there is nothing to remove, which is not
         // an error.
         fs::remove(path_);
@@ -626,28 +757,30 @@
         if (pid == 0) {
             PrefStore store;
             if (!store.Open(path_)) _exit(3);
-            // Saved outside the batch, so these must survive in both rounds. They also make a
-            // half-applied batch visible: 150 with level 4, for example, would match neither
-            // round.
+            // Saved outside the batch, so these must survive in every round. They also make a
+            // half-applied batch visible: 150 with level 4, for example, would match no round.
             store.SetInt("level", 4);
             store.SetInt("money", 100);
-            store.BeginBatch();
+            for (int i = 0; i < c.begins; ++i) store.BeginBatch();
             store.SetInt("money", 150);
             store.SetInt("level", 5);
             if (store.GetInt("level") != 5) _exit(5);  // reads inside see the batch
-            if (commit) store.CommitBatch();
+            for (int i = 0; i < c.commits; ++i) store.CommitBatch();
+            // The store's own account has to match what the parent will find: two transactions for
+            // the writes outside the batch, and a third only for a finished batch.
+            if (store.IsPersistent() != whole || store.Transactions() != (whole ? 3u : 2u)) _exit(6);
             kill(getpid(), SIGKILL);
             _exit(4);
         }
         int status = 0;
         ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        // The child's early exits, 3 for a failed open and 5 for a read that missed the batch, are
-        // not signals, so they fail here with their code.
+        // The child's early exits, 3 for a failed open, 5 for a read that missed the batch and 6
+        // for a wrong account of what is saved, are not signals, so they fail here with their code.
         ASSERT_TRUE(WIFSIGNALED(status)) << "child exit status " << WEXITSTATUS(status);
         PrefStore store;
         ASSERT_TRUE(store.Open(path_));
-        EXPECT_EQ(store.GetInt("level"), commit ? 5 : 4);
-        EXPECT_EQ(store.GetInt("money"), commit ? 150 : 100);
+        EXPECT_EQ(store.GetInt("level"), whole ? 5 : 4);
+        EXPECT_EQ(store.GetInt("money"), whole ? 150 : 100);
     }
 }
 
